The tests of the camera plot areas, their graphs and their time axis work with a single open camera. If the form mixed up two cameras, for example by drawing one camera's graph in the other's area, these tests would still pass. Please cover the form with two cameras open. A graph added for the second camera should appear in that camera's area alone. Unticking the first camera's plot box should leave the second camera's area in place, and ticking it again should bring the first back. Moving the first camera's time axis should move the second's too.

The header comment describes the setup as a scripted host with one open camera, and init() opens only camera Alpha. The first assertion in plotOfACamera compares GetCameraPlot(m_camera) with plot()->axisRect(0). With one camera that is correct, but it cannot tell a real lookup by handle from code that returns the first area for any camera it knows. The form's header promises a table row and a plot area for every camera the host has open, so the case with two cameras is part of its ordinary job and deserves its own checks.

Suppose GetCameraPlot returned axisRect(0) for every open camera. With only Alpha open, the comparison in plotOfACamera holds and the fault goes unnoticed. With Beta open as well, both lookups would give the same rectangle, and the new check that the two areas differ fails. In the same situation a "Min throughput" graph meant for Beta would end up in Alpha's area, so the expectation that Alpha's graph list is empty guards against that mix-up too.

I want a real second camera and not just another handle. AddCameraPlotThroughput accepts any handle, so a test could create a second area with an arbitrary address, but then the form would have no camera and no table row behind it. Opening Beta through the scripted host goes the way the form gets its cameras. It also gives the plot two areas that the form made itself, which is what the tick box case depends on.

Three tests need the same preparation, so I put it in a small helper, openSecondCamera(), next to setMode. It opens Beta, calls updateCameraList() and returns the handle. The form probably hears of the new camera by a signal anyway, but the explicit call means the tests do not depend on when that signal is handled. The helper then clears the graphs for the same reason init() does: a refresh of the camera list may draw some, and the graph test compares whole graph lists.

graphGoesToItsOwnCamera first verifies that both areas exist, so that a missing one is reported as a failure and does not become a null dereference further down. It then adds one graph for the second camera. The expected result is that the second area's list holds exactly that graph and the first area's list is empty. Checking only that the graph is in the right area would miss a form that also left something in the other one.

untickingKeepsTheOtherArea clicks the box in column 10 of row 0, which is Alpha's row because Alpha is opened first. After the first click Alpha has no area and Beta still has one; after the second click both have one. I look up the box and the areas again at each step and keep no pointers, because the form may rebuild its table cells or its areas when the set of plotted cameras changes. For the same reason the test asks only whether Beta has an area, not whether it is the same object as before.

connectsTheTimeAxis ends by checking that the first camera's lower bound is -3.0. That covers one direction, one bound and only the first camera's axis. The new timeAxisMovesTheOtherCamera sets the first camera's bottom axis to -7.0 to 2.0 and expects 2.0 as well as -7.0 on the second camera's axis. The form's initial view is -20.0 to 0.0, so an axis that did not follow would differ in both bounds. A form that passed on the lower bound but left the upper one at 0.0 would also fail here, while a check of the lower bound alone would accept it.

These tests describe what the form already promises, so nothing outside the test class has to change and the existing checks keep their expectations. The header comment does need a correction: it speaks of one open camera, and I make it say that some tests open a second. What still has to be confirmed by running the tests is that the scripted host lists its cameras in the order in which they were opened, since the row 0 lookup relies on that.

@@ -1,6 +1,7 @@
 /*
  * Calls CxDataGraphForm's graph, axis and time-range methods directly on a form built in the test,
- * with a scripted host that has one open camera. init() resets the host and GUI singletons, opens
+ * with a scripted host that has one open camera; some tests open a second one, to see that the form
+ * keeps the two apart. init() resets the host and GUI singletons, opens
  * camera Alpha, starts a log capture and shows a new form, then clears the graphs and log so each
  * test starts from empty. Tests then either call the form's methods or click the widgets in its
  * table and check the plot, the log or the time origin. The origin is read through
@@ -45,6 +46,9 @@
     void configuresAnAxis();
     void emptyLabelKeepsTheOld();
     void connectsTheTimeAxis();
+    void graphGoesToItsOwnCamera();
+    void untickingKeepsTheOtherArea();
+    void timeAxisMovesTheOtherCamera();
     void plotNames();
     void unknownModes_data();
     void unknownModes();
@@ -63,6 +67,8 @@
     QCustomPlot *plot() const { return m_form->findChild<QCustomPlot *>("plot"); }
     QTableWidget *table() const { return m_form->findChild<QTableWidget *>("table"); }
     void setMode(int mode);
+    // Opens camera Beta beside Alpha and has the form list it.
+    ZUCORE_HANDLE openSecondCamera();
     // The time-axis origin in microseconds of the day; the range written to from and to is
     // dropped.
     qint64 origin() const
@@ -130,6 +136,15 @@
     QSettings settings(folder.filePath("host.ini"), QSettings::IniFormat);
     settings.setValue("DTGTMeasMode", mode);
     m_form->loadSettings(&settings);
+}
+
+ZUCORE_HANDLE PlotFactoryTest::openSecondCamera()
+{
+    const ZUCORE_HANDLE camera = m_host.openCamera({"Beta", "B-2", {}});
+    m_form->updateCameraList();
+    // As in init(), graphs that the form drew meanwhile are dropped.
+    plot()->clearGraphs();
+    return camera;
 }
 
 void PlotFactoryTest::plotOfACamera()
@@ -258,6 +273,39 @@
     QCOMPARE(m_form->GetCameraPlot(m_camera)->axis(QCPAxis::atBottom)->range().lower, -3.0);
 }
 
+void PlotFactoryTest::graphGoesToItsOwnCamera()
+{
+    const ZUCORE_HANDLE second = openSecondCamera();
+    QVERIFY(m_form->GetCameraPlot(m_camera));
+    QVERIFY(m_form->GetCameraPlot(second));
+    QVERIFY(m_form->GetCameraPlot(second) != m_form->GetCameraPlot(m_camera));
+    QCPGraph *graph = m_form->AddThrougputPlot(second, "Min throughput", Qt::red);
+    QVERIFY(graph);
+    QCOMPARE(m_form->GetCameraPlot(second)->graphs(), QList<QCPGraph *>({graph}));
+    QVERIFY(m_form->GetCameraPlot(m_camera)->graphs().isEmpty());
+}
+
+void PlotFactoryTest::untickingKeepsTheOtherArea()
+{
+    const ZUCORE_HANDLE second = openSecondCamera();
+    // Row 0 is still that of the camera opened first.
+    table()->cellWidget(0, 10)->findChild<QCheckBox *>()->click();
+    QVERIFY(!m_form->GetCameraPlot(m_camera));
+    QVERIFY(m_form->GetCameraPlot(second));
+    table()->cellWidget(0, 10)->findChild<QCheckBox *>()->click();
+    QVERIFY(m_form->GetCameraPlot(m_camera));
+    QVERIFY(m_form->GetCameraPlot(second));
+}
+
+void PlotFactoryTest::timeAxisMovesTheOtherCamera()
+{
+    const ZUCORE_HANDLE second = openSecondCamera();
+    QVERIFY(m_form->GetCameraPlot(second));
+    m_form->GetCameraPlot(m_camera)->axis(QCPAxis::atBottom)->setRange(-7.0, 2.0);
+    QCOMPARE(m_form->GetCameraPlot(second)->axis(QCPAxis::atBottom)->range().lower, -7.0);
+    QCOMPARE(m_form->GetCameraPlot(second)->axis(QCPAxis::atBottom)->range().upper, 2.0);
+}
+
 void PlotFactoryTest::plotNames()
 {
     QVERIFY(m_form->IsPlotEnabled("Min throughput"));
